When a waiting skin click or menu trigger in the window harness times out, the error names only the item, so a failed test does not show what was holding the window up. The error should also say whether a job was running and quote the latest message the program showed.

Both clickSkin and triggerMenuItem call their NoWait form, wait in waitUntilIdle and, when that returns false, throw a std::runtime_error made of "still busy after " and the item's name. That is the moment when the state of the window matters most, and the harness has it at hand but discards it. A job that never ends and an add that never finishes give the same kind of text. A message box is also easy to miss, because the scripted platform records messages rather than showing them to anyone.

I want both waits to build their error in one helper, so that the two texts cannot drift apart. The helper asks jobRunning() on the window. That becomes false as soon as a job is stopped, while busy() stays true as long as the job's threads run. A false answer therefore means either that files are being added or that a stopped job is ending, and the text names both. I could separate those two through jobDisplay().threadsRunning(), but the job display exists only once the window has been shown, and a diagnostic should not add a failure of its own. Putting the details into waitUntilIdle does not fit either, since it reports a timeout as false and tests assert on that result.

Suppose clickSkin("Split") times out while its job runs and no message has been recorded. The error is "still busy after Split" today and becomes "still busy after Split: a job runs". If clickSkin("addfile") times out with no job running and "Cannot read b.wav" as the latest message, today's text is "still busy after addfile". The new one is "still busy after addfile: files are being added or a stopped job is ending; last message: Cannot read b.wav".

With no recorded message, the last part is left out. The quoted message may come from an earlier action in the same test, so the text calls it only the last message and does not claim it as the cause. The exception type and the opening words stay the same, so a check on that prefix still holds. A test could not call holdJob, trigger a menu item that leaves the job running, and look for "a job runs" in the error, because no executor gets the held job, so it has no threads to keep busy() true and the wait does not time out. A test with a job that really runs on the executor would have to sit through the full default timeout, though, so it is probably too slow for the regular suite.

@@ -64,9 +64,27 @@
   return QTest::qWaitFor([this] { return !window_->busy(); }, timeoutMs);
 }
 
+namespace {
+
+// The error of a wait that timed out: the item it followed, what keeps the window busy, and the
+// last message the program showed, which may tell why.
+std::runtime_error stillBusyError(const QString& name, const Tfm_main& window,
+                                  const ScriptedPlatform& platform) {
+  QString text = QStringLiteral("still busy after ") + name;
+  // A stopped job no longer counts as running, but its threads keep the window busy until they end.
+  text += window.jobRunning()
+              ? QStringLiteral(": a job runs")
+              : QStringLiteral(": files are being added or a stopped job is ending");
+  const QStringList messages = platform.messages();
+  if (!messages.isEmpty()) text += QStringLiteral("; last message: ") + messages.last();
+  return std::runtime_error(text.toStdString());
+}
+
+}  // namespace
+
 void MainWindowHarness::clickSkin(const QString& name) {
   clickSkinNoWait(name);
-  if (!waitUntilIdle()) throw std::runtime_error("still busy after " + name.toStdString());
+  if (!waitUntilIdle()) throw stillBusyError(name, *window_, platform_);
 }
 
 void MainWindowHarness::clickSkinNoWait(const QString& name) {
@@ -79,7 +97,7 @@
 
 void MainWindowHarness::triggerMenuItem(const QString& handlerName) {
   triggerMenuItemNoWait(handlerName);
-  if (!waitUntilIdle()) throw std::runtime_error("still busy after " + handlerName.toStdString());
+  if (!waitUntilIdle()) throw stillBusyError(handlerName, *window_, platform_);
 }
 
 void MainWindowHarness::addFiles(const QStringList& paths) {
